The repeated-start tests always save an order as soon as the store offers it. Nothing here checks a user who closes the application at that point. Cover an earlier version's order left untaken over two starts: it must stay on offer, reach the back office once when saved, and not be offered again, because losing it would lose a customer's order.

In the `again` phase, the child writes a line to the `offered` file when `OrderBackup::standard().loadable()` is true, then immediately calls `takeUpOfferedOrder()` and goes on to save. The assertion on `phase` accepts only `again` at this point, so no start can get as far as the offer and stop there. That leaves out an ordinary case: the first start takes over the earlier version's order, and the user closes the application without touching it. The order then has to survive in the store, since the earlier snapshot is meant to be removed once it is taken over.

I add a phase named `left` that shares the path of `again` up to the `offered` line and then exits with the child's usual status. Ending the process earlier, right after the store is opened, would not show that the order is loadable in that start, and it would record no offer to count. A separate environment variable would also work, but the phase is already the first word of the plan, and `Starts::run` takes any phase name, so the shared support header needs no change. A start where nothing is loadable still exits before the `offered` line in both phases, so the count exposes a lost order even though the child itself exits with status 0.

The new test writes one earlier snapshot, runs `left` twice and then `again` twice. With the present assertion, a plan beginning with `left` fails the child, because `left` is not equal to `again`. With the new one, the two `left` starts give an `offered()` of 2 and no orders at the server. The first `again` start brings these to 3 offers and one order, and the second changes neither number.

Checking the server before the first save matters, because it separates an order that is only offered from one that was sent too early. Comparing the quantities with `earlierQuantities()` shows that the order that arrives is the whole earlier cart. I do not check what the store says in these starts, since the wording when an order is taken over is a separate matter. The folder keeps its normal permissions, so the starts run with `bound` false.

@@ -124,7 +124,7 @@
     (void)OrderBackup::standard().hasLines();
     std::_Exit(kNotKilled);
   }
-  ASSERT_EQ(phase, "again");
+  ASSERT_TRUE(phase == "again" || phase == "left") << phase;
   t.launch();
   // What the store says as this start opens it: one line a start in the folder's "told" file
   // ("-" when nothing).
@@ -132,9 +132,10 @@
   std::replace(problem.begin(), problem.end(), '\n', ' ');
   std::ofstream(folder / "told", std::ios::app) << (problem.empty() ? "-" : problem) << "\n";
   for (int i = 0; i < 4 && !t.app.alerts().empty(); ++i) t.press(t.app.alerts().back().buttons.at(0));
-  // The user takes up what is offered and saves it.
+  // The user takes up what is offered and saves it ("left": closes the application instead).
   if (!OrderBackup::standard().loadable()) std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   std::ofstream(folder / "offered", std::ios::app) << "offered\n";
+  if (phase == "left") std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   auto* list = t.takeUpOfferedOrder();
   ASSERT_NE(list, nullptr) << t.h->dump();
   ASSERT_TRUE(saveOrder(t, list)) << ::testing::PrintToString(t.alertMessages()) << t.h->dump();
@@ -211,6 +212,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, OrderFolderStartsUnremovable,
                          ::testing::Values(Unremovable{"group", true}, Unremovable{"own", false}),
                          [](const ::testing::TestParamInfo<Unremovable>& info) { return std::string(info.param.name); });
+
+// An earlier version's order that the user leaves untaken over two starts: offered at each,
+// sent once when a later start saves it, then never offered again.
+TEST(OrderFolderStarts, AnEarlierOrderLeftUntakenStaysOfferedUntilSaved) {
+  backoffice::BackOfficeServer server;
+  ASSERT_TRUE(server.start());
+  services::TempFolder temp("orvo-offer-left");
+  ASSERT_FALSE(temp.path().empty());
+  Starts starts{server, temp.path()};
+  fs::create_directories(starts.backup());
+  writeEarlierSnapshot(starts.backup());
+  for (int start = 0; start < 2; ++start) ASSERT_TRUE(starts.run("left", /*bound=*/false));
+  EXPECT_EQ(starts.offered(), 2u);
+  EXPECT_EQ(ordersOf(server).size(), 0u);
+  for (int start = 0; start < 2; ++start) ASSERT_TRUE(starts.again(/*bound=*/false));
+  EXPECT_EQ(starts.offered(), 3u);
+  const json orders = ordersOf(server);
+  ASSERT_EQ(orders.size(), 1u) << orders.dump();
+  EXPECT_EQ(quantitiesOf(orders.begin().value()), earlierQuantities());
+  server.stop();
+}
 
 // An earlier version's order kept in the settings file, whose folder cannot be written: taken
 // over once, sent once over three starts, never brought back.
